The dry gas tests re-enter only one item with a valid answer, the eighth, and then check just three of the nine stored values. A correction of any other item that lands in the wrong place would go unnoticed, and so would several corrections made in a row. I want the tests to show that a valid correction of each of the nine items changes that item alone and leaves total steam cleared, that successive corrections build up, and that the rejected re-entry of item 1 leaves all nine values as first stored. The screen itself must not change.

The correction step is where this screen can go wrong without anyone seeing it. An item number has to be turned into a place to store the answer, and the nine items do not live in one array: seven are in gasVolume, while gasPerCondensate and gasTemperature are separate floats. A slip in that mapping would harm one item and leave the rest working. ReentryChangesOnlyItsItem sends "8" and then ".25", so it exercises exactly one of the nine mappings.

Its checks on the stored values are also narrower than its name. It looks at gasPerCondensate, gasVolume[1] and gasTemperature, and says nothing directly about gasVolume[2] to gasVolume[7]. The comparison of the list probably catches most stray writes to those, since the list shows every item. However, the list is not a complete witness: the ninth value is shown as fifteen asterisks, and any other value too wide for the field would look the same. The stored floats therefore need their own comparison. The other re-entry test sends "12a" for item 1 and checks only that gasVolume[1] is still 1.5.

I want one way to read the nine values in item order, whatever member holds each. A small const member of DryGas fits, because DryGas already owns all of those members. It returns a std::array<float, 9> with gasVolume[1] to gasVolume[7] first, then gasPerCondensate, then gasTemperature. Beside the typed answers and the shown texts I put a third constant with the floats that the first pass stores: 1.5, 2 to 7, 12345678 and 1e8. The value 12345678 is exact as a float, and the existing comment already says that 99999999 is held as 1e8. Answers, stored values and shown texts then stand together in the same order.

For the single corrections I prefer a loop over items 1 to 9 to nine near-identical tests or a second hand-picked item. Each round starts from a fresh DryGas, so no round depends on an earlier one, and SCOPED_TRACE names the item when a check fails. ScreenText::corrected already takes the item number, so the expected text needs nothing new. Item 8 stays in the loop with the same answers and the same expected output, and the comparison of all nine values includes the three that were checked one by one. No check is lost.

Take item 9 as an example. The present re-entry test never sends "9", so a correction that wrongly went to gasPerCondensate would pass unseen there. With the loop, the answers end in "9", ".25" and an empty line. The last row of the second list must read 0.250000 instead of asterisks, gasTemperature must be 0.25, and gasPerCondensate must still be 12345678. Each round also expects the three steamConc values to be zero, because DryGas presets them to 11, 22 and 33 and a correction should not bring them back.

A loop of single corrections does not show that a second correction keeps the first, so this needs a test of its own. It sends .25 for item 9, then 4 for item 1, then 2 for item 9 again. The list after the second step must show both 4.000000 and 0.250000, and after the third step item 9 must show 2.000000. At the end the nine values are 4, 2, 3, 4, 5, 6, 7, 12345678 and 2. I build the expected text in separate statements, because corrected changes the vector it is given and the order of those calls matters.

In the rejected case the expected text stays as it is, and the check of gasVolume[1] widens to all nine values. With "12a" for item 1, the present check notices only a change to the 1.5. The wider one also notices a bad answer that disturbs, say, gasTemperature, whose asterisks could hide the change in the list.

All of this describes behaviour that the screen should already have, so only the tests need to change. I keep to answers whose shown form is already established or obvious with six decimals, and I leave out blank answers to an item prompt, since how those are read still has to be checked in the field reader.

@@ -27,6 +27,8 @@
 // held as the float 1e8, whose "100000000.000000" needs 16 and so lists as asterisks.
 const std::vector<std::string> shown = {"1.500000", "2.000000", "3.000000", "4.000000",        "5.000000",
                                         "6.000000", "7.000000", "12345678.000000", "***************"};
+// The floats that the first pass stores for them, in item order.
+const std::array<float, 9> stored = {1.5f, 2, 3, 4, 5, 6, 7, 12345678.0f, 1.0e8f};
 
 struct DryGas {
     GasVolume gasVolume;
@@ -36,6 +38,11 @@
 
     // Total steam is preset nonzero so that its clearing by askgs1 can be seen.
     DryGas() { steamConc.values = {11, 22, 33}; }  // as an earlier form 8 or 9 left it
+    // The nine values in item order, whichever member holds each.
+    std::array<float, 9> held() const {
+        return {gasVolume[1], gasVolume[2], gasVolume[3],     gasVolume[4],  gasVolume[5],
+                gasVolume[6], gasVolume[7], gasPerCondensate, gasTemperature};
+    }
     std::string run(const std::string& answers) {
         test::Session session(answers);
         askgs1(session.console(), gasVolume, gasPerCondensate, gasTemperature, steamConc);
@@ -53,15 +60,32 @@
     EXPECT_EQ(gas.steamConc.values, (std::array<float, 3>{0, 0, 0}));
 }
 
-// "8" then ".25" replaces item 8 only; neighbouring values keep what the first pass stored.
+// An item's number then ".25" replaces that item only; the eight others keep what the first
+// pass stored, and total steam stays cleared.
 TEST(Askgs1, ReentryChangesOnlyItsItem) {
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE("item " + std::to_string(number));
+        DryGas gas;
+        std::vector<std::string> corrected = shown;
+        std::array<float, 9> expected = stored;
+        expected[static_cast<std::size_t>(number - 1)] = 0.25f;
+        EXPECT_EQ(gas.run(typed + std::to_string(number) + "\n.25\n\n"),
+                  screen.prompts() + screen.list(shown) + screen.corrected(corrected, number, "0.250000"));
+        EXPECT_EQ(gas.held(), expected);
+        EXPECT_EQ(gas.steamConc.values, (std::array<float, 3>{0, 0, 0}));
+    }
+}
+
+// Each correction starts from the values the one before left; item 9 is corrected twice.
+TEST(Askgs1, CorrectionsBuildUp) {
     DryGas gas;
     std::vector<std::string> corrected = shown;
-    EXPECT_EQ(gas.run(typed + "8\n.25\n\n"),
-              screen.prompts() + screen.list(shown) + screen.corrected(corrected, 8, "0.250000"));
-    EXPECT_EQ(gas.gasPerCondensate, 0.25f);
-    EXPECT_EQ(gas.gasVolume[1], 1.5f);
-    EXPECT_EQ(gas.gasTemperature, 1.0e8f);
+    std::string expected = screen.prompts() + screen.list(shown);
+    expected += screen.corrected(corrected, 9, "0.250000");
+    expected += screen.corrected(corrected, 1, "4.000000");
+    expected += screen.corrected(corrected, 9, "2.000000");
+    EXPECT_EQ(gas.run(typed + "9\n.25\n1\n4\n9\n2\n\n"), expected);
+    EXPECT_EQ(gas.held(), (std::array<float, 9>{4, 2, 3, 4, 5, 6, 7, 12345678.0f, 2}));
 }
 
 TEST(Askgs1, InputErrorInFirstPassAsksFromCO2Again) {
@@ -79,7 +103,7 @@
     // The bad "12a" for item 1 leaves 1.5, and the same list is shown again.
     EXPECT_EQ(gas.run(typed + "1\n12a\n\n"),
               screen.prompts() + screen.list(shown) + screen.reentry(1) + errorMessage() + screen.list(shown));
-    EXPECT_EQ(gas.gasVolume[1], 1.5f);
+    EXPECT_EQ(gas.held(), stored);
 }
 
 }  // namespace
